Several checks in the reader/writer lock tests accept a thread as blocked merely because it has not finished within the wait. A thread that the system has not started yet passes as well, so a lock that wrongly lets it in can go unnoticed. Blocked checks should count only once the thread is running and about to ask for the lock. The tests should also show that a waiting writer stays out after nested reads until the outer read ends, and that a thread with nested write locks keeps others out until its last unlock.

StillBlocked returns true when the future is not ready after kBlockedFor, which is 150ms. That is the right question only if the thread behind the future has reached its lock call. std::async with std::launch::async may return before the new thread has executed anything, so a timeout has two possible causes: the lock holds the thread back, or the scheduler has not run it yet. The tests treat both causes as proof that the lock works.

Take the writer in the guards test, and assume a lock in which a guard built with false wrongly releases the read lock. If a loaded machine starts the writer thread only after 200ms, StillBlocked waits 150ms, sees a timeout and returns true, so the check passes despite the fault. If the start is awaited first, the 200ms pass before the 150ms begin. The writer then gets in, its future becomes ready, and StillBlocked returns false. The check fails, as it should.

The error is therefore a false pass and never a false failure, which makes it easy to overlook. Raising kBlockedFor would only make it less likely and would slow down each successful blocked check. I prefer to remove the dependence on thread start, so I want a small helper that launches the action, waits until the new thread signals that it runs, and only then returns the future. StillBlocked can stay as it is, because its argument is then meaningful.

The signal has to come before the lock call, since a blocked thread cannot report anything after it. A few instructions therefore remain between the signal and the lock, and the thread could in theory be suspended there for the full 150ms. The lock's public functions offer no way to ask whether somebody waits, and adding one for the tests would be out of proportion. The remaining gap is far smaller than the creation of a whole thread, so I accept it and describe the helper as returning when the action is about to begin.

The lifetime of the signal needs some care. If the promise were a local variable captured by reference, the helper could return and destroy it while the other thread is still finishing set_value. I move the promise into the lambda instead, so the thread owns it. The lambda must then be mutable, and std::move calls for the utility header. The future returned by the helper is still the one from std::async, so its destructor joins the thread as before.

The test in which a reader reads again while a writer waits depends on the same assumption twice. If the writer has not started when writerWaits is set, the 1000 nested reads run without any waiting writer, and the test passes without having exercised its subject. Starting the writer through the helper makes it very probable that the writer is already waiting when the nested reads begin.

That test also has a second hole. After the loop the reader returns at once and releases its outer lock, and from then on the writer may legitimately enter. If an inner release wrongly admitted the writer during the loop, the final Finishes calls would still both return true. A flag set by the writer and read after the loop would be weak, because the loop may end before the writer wakes up. I prefer to hold the outer read open: the reader reports that the nested reads are done and waits for permission to leave, and in between the main thread checks that the writer is still blocked.

The same kind of early admission is possible with nested write locks. The header allows the writing thread to take read locks and the write lock again, and it keeps a depth in m_writeDepth. The test for a writer that keeps others out takes the write lock only once, so it says nothing about inner unlocks. Suppose a thread locks for writing twice and the first UnlockWrite already frees the lock: a waiting reader enters although one write lock is still held. In the new test StillBlocked then returns false after that first UnlockWrite. With a correct lock it returns true there, and Finishes returns true after the second UnlockWrite.

I let the new test also take and release a read lock inside the two write locks, with a check after UnlockRead, because that is the other inner release that must not admit anybody. Both a reader and another writer wait throughout, since the header shows that they are held back by different means: readers by m_writing and writers by m_writerMutex.

The price is time. A successful StillBlocked takes the full 150ms, so the new test spends about 600ms on four such checks, and the nested read test spends 150ms more. A lock that really deadlocks still reports a failure after kAtMost and then hangs when the future is destroyed. That is already the case with std::async today, and I leave it alone because it does not hide a fault.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,22 @@
 constexpr auto kBlockedFor = 150ms;
 constexpr auto kAtMost = 5s;
 
+// Runs the action on a thread of its own and returns once that thread is about to begin it.
+// StillBlocked needs this: a thread that has not started yet looks just like one that waits.
+template <typename Action>
+std::future<void> StartThread(Action action)
+{
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    auto finished = std::async(std::launch::async,
+        [signal = std::move(started), run = std::move(action)]() mutable {
+            signal.set_value();
+            run();
+        });
+    hasStarted.wait();
+    return finished;
+}
+
 bool StillBlocked(std::future<void>& future)
 {
     return future.wait_for(kBlockedFor) == std::future_status::timeout;
@@ -33,7 +50,7 @@
     auto secondReader = std::async(std::launch::async, [&] { lock.LockRead(); });
     ASSERT_TRUE(Finishes(secondReader)) << "a reader waited for another reader";
 
-    auto writer = std::async(std::launch::async, [&] {
+    auto writer = StartThread([&] {
         lock.LockWrite();
         lock.UnlockWrite();
     });
@@ -48,11 +65,11 @@
 {
     CReadWriteLock lock;
     lock.LockWrite();
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = StartThread([&] {
         lock.LockRead();
         lock.UnlockRead();
     });
-    auto otherWriter = std::async(std::launch::async, [&] {
+    auto otherWriter = StartThread([&] {
         lock.LockWrite();
         lock.UnlockWrite();
     });
@@ -83,6 +100,25 @@
     EXPECT_TRUE(Finishes(writer));
 }
 
+TEST(ReadWriteLockTest, TheWritingThreadKeepsOthersOutUntilItsLastUnlock)
+{
+    CReadWriteLock lock;
+    lock.LockWrite();
+    lock.LockWrite();
+    lock.LockRead();
+    auto reader = StartThread([&] { CReadLockGuard read(lock, true); });
+    auto otherWriter = StartThread([&] { CWriteLockGuard write(lock, true); });
+    lock.UnlockRead();
+    EXPECT_TRUE(StillBlocked(reader)) << "the writer's own read let a reader in";
+    EXPECT_TRUE(StillBlocked(otherWriter)) << "the writer's own read let a writer in";
+    lock.UnlockWrite();
+    EXPECT_TRUE(StillBlocked(reader)) << "the inner write unlock let a reader in";
+    EXPECT_TRUE(StillBlocked(otherWriter)) << "the inner write unlock let a writer in";
+    lock.UnlockWrite();
+    EXPECT_TRUE(Finishes(reader));
+    EXPECT_TRUE(Finishes(otherWriter));
+}
+
 // A store's query may call another query of the same store while it holds the read lock: the
 // second read must not wait for a writer that itself waits for the first one.
 TEST(ReadWriteLockTest, AReaderReadsAgainWhileAWriterWaits)
@@ -90,18 +126,26 @@
     CReadWriteLock lock;
     std::promise<void> firstRead;
     std::promise<void> writerWaits;
+    std::promise<void> nestedReads;
+    std::promise<void> outerReadMayEnd;
     auto reader = std::async(std::launch::async, [&] {
         CReadLockGuard outer(lock, true);
         firstRead.set_value();
         writerWaits.get_future().wait();
         for (int i = 0; i < 1000; ++i)
             CReadLockGuard inner(lock, true);
+        nestedReads.set_value();
+        outerReadMayEnd.get_future().wait();
     });
     firstRead.get_future().wait();
-    auto writer = std::async(std::launch::async, [&] { CWriteLockGuard write(lock, true); });
+    auto writer = StartThread([&] { CWriteLockGuard write(lock, true); });
     EXPECT_TRUE(StillBlocked(writer));
     writerWaits.set_value();
-    EXPECT_TRUE(Finishes(reader)) << "a nested read waited for the writer";
+    auto nestedReadsDone = nestedReads.get_future();
+    EXPECT_TRUE(Finishes(nestedReadsDone)) << "a nested read waited for the writer";
+    EXPECT_TRUE(StillBlocked(writer)) << "the writer got in before the outer read ended";
+    outerReadMayEnd.set_value();
+    EXPECT_TRUE(Finishes(reader));
     EXPECT_TRUE(Finishes(writer));
 }
 
@@ -119,7 +163,7 @@
         CReadLockGuard notTakenRead(lock, false);
         CWriteLockGuard notTakenWrite(lock, false);
     }
-    auto writer = std::async(std::launch::async, [&] { CWriteLockGuard write(lock, true); });
+    auto writer = StartThread([&] { CWriteLockGuard write(lock, true); });
     EXPECT_TRUE(StillBlocked(writer)) << "a guard that took nothing released the read lock";
     lock.UnlockRead();
     EXPECT_TRUE(Finishes(writer));
